When a rewarded house video finishes, its stage looks just as it did during playback: the same video icon, headline and body. The ad's call to action, which the interstitial shows, appears nowhere on the video screen, so the ad ends without asking the player for anything. Once the video has finished, the stage should show a row of stars in place of the icon, and the call to action in the ad's accent colour in place of the body text. An ad with no call to action keeps its body. The next video must start with the normal playing look. The interstitial should look as it does now.

A `HouseAd` carries a headline, a body, a call to action and two colours. `showInterstitial` uses the call to action, but `showVideo` does not. It writes the headline and the body, gives the accent colour to the progress fill, resets the two buttons and shows the root. The `callToAction` of an ad shown as a video is therefore never displayed.

The finished state has a related weakness. At the end of `showVideoFinished` the code adds the reward to the countdown text, hides Skip and shows Close. The stage, which is the largest part of the screen, does not change at all. That moment is the natural place for the call to action, because the player has seen the body for the whole video and is about to press Close.

Take an ad with the body "Race the hills" and the call to action "Play now", and a reward of 10 coins. Today the finished screen has the video icon and "Race the hills" on the stage, ": 10 coins" at the end of the countdown text, and the Close button. "Play now" is missing. With the change, the countdown text and the buttons come out the same, but the stage shows three stars where the icon was and a pill reading "Play now" where the body was.

I considered showing the pill during the whole video, below the body. The body box is centred at -60 and is 140 high, so it reaches down to -130. The stage is 400 high and ends at -200, which leaves 70 for a pill that is 84 high on the interstitial. I would have to shrink the pill or rearrange the stage, and the finished state would still look like the playing one. Replacing the body at the end needs neither.

The geometry works without moving anything. The icon is centred at 150 and is 72 high, so it covers 114 to 186. Stars of 64 at the same height cover 118 to 182. A pill centred at -70 and 84 high covers -112 to -28, which lies inside the body's box of -130 to 10. The headline's box starts at 25, so it stays clear of the pill.

The interstitial already builds both parts inline: a loop for the stars and a few statements for the pill and its label. I move them into `addStars` and `addPill`, which take the screen's name as a prefix and a height. The interstitial passes "HouseAdInterstitial", 200 and -165, so its entity names, positions, sizes and colours stay as they are. The shared sizes go into `Layout`, so a call to action that fits the pill on one screen fits it on the other.

`addPill` has to hand back two things, because the interstitial keeps a reference to the pill for its colour and another to the label for its text. A small `Pill` struct with both is clearer than returning one and making the caller climb or descend the tree for the other. The same struct serves when the video code looks its pill up again later.

The new video parts live under one stretched entity, the end card, which is a child of the stage. A single `setActive` on it switches the stars and the pill together. As a child of the stage it should also follow the stage's scale when `fitAcross` makes the stage smaller on a narrow screen, so it needs no fitting of its own. It is switched off as soon as it is created, so it starts hidden.

I find the end card by name with `findChild` instead of adding references to `video_`. The parts are built together with the stage and are looked up only when a video starts or finishes, so the cost does not matter and the class keeps its present shape. The names used for lookup are constants beside the helpers. The label is searched for with `includeInactive` set to true, because the card is inactive whenever `showVideo` fills it in, and the default search would return null.

An empty call to action needs care, since "" is the default in `HouseAd`. A coloured pill with no text would look broken, and hiding the body for it would leave the stage nearly bare. So `showEndCard` checks the label's text. With "" the pill is switched off and the body stays visible, while the stars still replace the icon. With "Play now" the pill is on and the body is off. The interstitial does not go through this check and keeps its present behaviour.

The screen is reused from one ad to the next, so the finished look must be undone. `showVideo` already resets Skip and Close for that reason, and it now calls `showEndCard` with false as well. This brings back the icon and the body and hides the card. The pill's text and colour are written before that call, because `showEndCard` reads the text to decide whether the pill should be on. A video skipped halfway never reaches `showVideoFinished`, so it never shows the end card.

The reward pointer plays no part in the decision. The network passes null for the vendor's videos and its own reward otherwise, and in both cases the video has finished, so the end card appears either way. Calling `showVideoFinished` twice is harmless, because every step only sets a text, the bar's width or an activity flag to the same value again.

The pill looks like a button, but neither it nor the stars take presses, as on the interstitial. It lies in the middle of the stage, while Close keeps its own place, so the way out of the screen does not change. I also correct the comment above `hideVideo`, which says that the next `showVideo` resets the buttons; it now resets the stage too.

A test should show a video with a call to action, finish it, and check that the end card is active, the icon and body are inactive and the label holds the ad's text. A second `showVideo` with another ad should bring back the icon and body and hide the card. Finishing an ad whose call to action is "" should leave the body active and the pill inactive. It is also worth checking that the interstitial's star and pill entities still exist under their present names.

@@ -32,6 +32,10 @@
     float stageWidth = 960.f, stageHeight = 400.f;
     float barWidth = 960.f, barHeight = 14.f;
     float buttonWidth = 200.f, buttonHeight = 64.f;
+    // The same on the interstitial and on the video's end card, so a call to action that fits one
+    // fits the other.
+    float pillWidth = 380.f, pillHeight = 84.f;
+    float starSize = 64.f, starStep = 90.f;  // the step runs from one star's centre to the next
     float sideMargin = 24.f;  // the least room kept beside a card on a narrow screen
 };
 constexpr Layout kLayout;
@@ -116,6 +120,55 @@
     Entity& badge = makeEntity(parent.name() + "Badge", &parent, place);
     addImage(badge, kBadge, false, sprite);
     addText(badge, parent.name() + "BadgeText", stretched(), "Ad", 22.f, {0.1f, 0.1f, 0.1f, 1.f});
+}
+
+// Three stars in a row, at x = -90, 0 and 90 from the parent's middle; i + 1 gives their names the
+// numbers 0 to 2. `screen` is the start of the names, which keeps the screens apart.
+void addStars(Entity& parent, const std::string& screen, float y, const char* sprite) {
+    for (int i = -1; i <= 1; ++i) {
+        Entity& star = makeEntity(screen + "Star" + std::to_string(i + 1), &parent,
+                                  centred({float(i) * kLayout.starStep, y}, {kLayout.starSize, kLayout.starSize}));
+        addImage(star, kBadge, false, sprite);
+    }
+}
+
+// A call to action: the pill in the ad's accent colour and the label on it.
+struct Pill {
+    Entity& box;
+    Text& call;
+};
+
+// The pill is only decoration and takes no presses. Its label starts empty; the show methods fill
+// it in.
+Pill addPill(Entity& parent, const std::string& screen, float y, Color accent, const char* sprite) {
+    Entity& box = makeEntity(screen + "Pill", &parent, centred({0.f, y}, {kLayout.pillWidth, kLayout.pillHeight}));
+    addImage(box, accent, false, sprite);
+    return {box, addText(box, screen + "Call", stretched(), "", 40.f, kDarkText)};
+}
+
+// The parts of the video's stage that are looked up by name after they are built. The path starts
+// at the stage and must match the end card's name and the one addPill makes.
+constexpr const char* kVideoIcon = "HouseAdVideoIcon";
+constexpr const char* kVideoEndCard = "HouseAdVideoEndCard";
+constexpr const char* kVideoPillPath = "HouseAdVideoEndCard/HouseAdVideoPill";
+
+// The call to action on the video's end card.
+Pill endCardPill(const Entity& stage) {
+    Entity& box = *stage.findChild(kVideoPillPath);
+    // Inactive ones are searched too, because the end card is off until the video has finished.
+    return {box, *box.getComponentInChildren<Text>(true)};
+}
+
+// Switches the stage between the playing video (icon and body) and its end card (stars and call to
+// action). The call to action must be filled in first: without one there is no pill, and the body
+// stays in its place.
+void showEndCard(Entity& stage, Entity& body, bool finished) {
+    const Pill pill = endCardPill(stage);
+    const bool hasCall = !pill.call.text.empty();
+    pill.box.setActive(hasCall);
+    stage.findChild(kVideoIcon)->setActive(!finished);
+    stage.findChild(kVideoEndCard)->setActive(finished);
+    body.setActive(!finished || !hasCall);
 }
 
 // A card drawn smaller where the screen is too narrow to leave it a margin at each side.
@@ -213,21 +266,15 @@
     addImage(panel, first_.background, true, look_.panel);
     fitAcross(panel, {kLayout.cardWidth, kLayout.cardHeight});
     addBadge(panel, {{0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f}, {20.f, -20.f}, {56.f, 34.f}}, look_.panel);
-    // Three stars in a row at x = -90, 0 and 90; i + 1 gives their names the numbers 0 to 2.
-    for (int i = -1; i <= 1; ++i) {
-        Entity& star = makeEntity("HouseAdInterstitialStar" + std::to_string(i + 1), &panel,
-                                  centred({float(i) * 90.f, 200.f}, {64.f, 64.f}));
-        addImage(star, kBadge, false, look_.star);
-    }
+    addStars(panel, "HouseAdInterstitial", 200.f, look_.star);
     interstitial_.headline =
         addText(panel, "HouseAdInterstitialHeadline", centred({0.f, 105.f}, {880.f, 90.f}), "", 64.f, kWhite);
     interstitial_.body =
         addText(panel, "HouseAdInterstitialBody", centred({0.f, -15.f}, {880.f, 120.f}), "", 34.f, kWhite);
     // The call to action is a pill in the ad's accent colour; only the close button acts.
-    Entity& pill = makeEntity("HouseAdInterstitialPill", &panel, centred({0.f, -165.f}, {380.f, 84.f}));
-    addImage(pill, first_.accent, false, look_.button);
-    interstitial_.pill = pill;
-    interstitial_.call = addText(pill, "HouseAdInterstitialCall", stretched(), "", 40.f, kDarkText);
+    const Pill pill = addPill(panel, "HouseAdInterstitial", -165.f, first_.accent, look_.button);
+    interstitial_.pill = pill.box;
+    interstitial_.call = pill.call;
     // A child of the root and not of the panel, so it stays in the screen corner at its own size
     // when fitAcross shrinks the panel.
     Entity& close =
@@ -266,10 +313,17 @@
         makeEntity("HouseAdVideoStage", &root, centred({0.f, 40.f}, {kLayout.stageWidth, kLayout.stageHeight}));
     addImage(stage, first_.background, false, look_.panel);
     fitAcross(stage, {kLayout.stageWidth, kLayout.stageHeight});
-    addImage(makeEntity("HouseAdVideoIcon", &stage, centred({0.f, 150.f}, {72.f, 72.f})), kWhite, false, look_.video);
+    addImage(makeEntity(kVideoIcon, &stage, centred({0.f, 150.f}, {72.f, 72.f})), kWhite, false, look_.video);
     addBadge(stage, {{0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f}, {20.f, -20.f}, {56.f, 34.f}}, look_.panel);
     video_.headline = addText(stage, "HouseAdVideoHeadline", centred({0.f, 70.f}, {900.f, 90.f}), "", 64.f, kWhite);
     video_.body = addText(stage, "HouseAdVideoBody", centred({0.f, -60.f}, {900.f, 140.f}), "", 34.f, kWhite);
+    // What the stage shows once the video has finished. The stars take the icon's place at 150. The
+    // pill, centred at -70 and 84 high, runs from -112 to -28, inside the body's box of -130 to 10.
+    // A child of the stage, so it is drawn smaller along with it on a narrow screen.
+    Entity& endCard = makeEntity(kVideoEndCard, &stage, stretched());
+    endCard.setActive(false);
+    addStars(endCard, "HouseAdVideo", 150.f, look_.star);
+    addPill(endCard, "HouseAdVideo", -70.f, first_.accent, look_.button);
     Entity& track =
         makeEntity("HouseAdVideoTrack", &root, centred({0.f, -190.f}, {kLayout.barWidth, kLayout.barHeight}));
     addImage(track, kTrack, false, look_.panel);
@@ -300,8 +354,14 @@
     video_.fill->getComponent<Image>()->color = ad.accent;
     video_.headline->text = ad.headline;
     video_.body->text = ad.body;
-    // The screen is reused, and a finished video leaves Close active, so both buttons are set back
-    // for each new one. The countdown and the bar are left to setVideoProgress.
+    // Filled in now, while the ad is at hand, though it is not seen before the video has finished.
+    const Pill pill = endCardPill(*video_.stage);
+    pill.box.getComponent<Image>()->color = ad.accent;
+    pill.call.text = ad.callToAction;
+    // The screen is reused, and a finished video leaves its end card and Close active, so the stage
+    // and both buttons are set back for each new one. The countdown and the bar are left to
+    // setVideoProgress.
+    showEndCard(*video_.stage, video_.body->entity(), false);
     video_.skip->setActive(true);
     video_.close->setActive(false);
     show(video_.root);
@@ -332,9 +392,13 @@
     if (reward) video_.countdown->text += ": " + std::to_string(reward->amount) + " " + reward->type;
     video_.skip->setActive(false);
     video_.close->setActive(true);
-}
-
-// The finished state stays on the hidden screen until the next showVideo resets the buttons.
+    // The player has had the whole video to read the body, so the call to action takes its place.
+    // This holds with or without a reward to name.
+    showEndCard(*video_.stage, video_.body->entity(), true);
+}
+
+// The finished state stays on the hidden screen until the next showVideo resets the stage and the
+// buttons.
 void HouseAdScreens::hideVideo() { hide(video_.root); }
 
 }  // namespace platform::ads
